GetDownloadDir only looks at the XDG_DOWNLOAD_DIR environment variable and otherwise returns "Downloads" under the home folder. Desktops normally record the user's choice in user-dirs.dirs in the config folder and do not export it, so a user with a localized or relocated download folder gets the wrong one.

When the environment gives no absolute path, the XDG_DOWNLOAD_DIR entry in that file should decide, whether it is written as an absolute path or relative to $HOME. An absolute path in the environment must still win, and without a usable entry the present default must stay.

GetDownloadDir is a single call to EnvOr with XDG_DOWNLOAD_DIR and the fallback GetHomeDir() + "/Downloads". EnvOr accepts the variable only when its value starts with a slash, so in every other case the answer is the fixed English folder name under the home folder. That suits XDG_CONFIG_HOME, which really is an environment variable with a documented default. XDG_DOWNLOAD_DIR is different: by convention it is an assignment in user-dirs.dirs, a small shell-style file in the config folder, and sessions usually do not export it. The function therefore asks for the right name in a place where it is rarely set.

This matters because DesignLocalFolder in the application returns GetDownloadDir() directly, so the wrong folder is probably what the user is offered as the place to save. Suppose HOME is /home/user, the variable is unset, and the file holds XDG_DOWNLOAD_DIR="$HOME/Descargas". The present code returns /home/user/Downloads, a folder that may not even exist. With the file consulted, the result is /home/user/Descargas.

The order of precedence should be environment, then file, then default. Anyone who sets an absolute XDG_DOWNLOAD_DIR today gets that value, and this must not change. I can keep EnvOr as it is and call it with an empty fallback. It accepts only values that begin with a slash, so an empty result reliably means that the environment gave nothing usable. The file is then opened only when it is needed. Passing the file's entry as EnvOr's fallback would be shorter, but it would read the file even when the variable already settles the question.

I considered running the xdg-user-dir tool, but starting a process to obtain one string is heavy, and the tool may not be installed. Reading the file with std::ifstream needs only one more standard header. The location follows from GetConfigDir(), so a custom XDG_CONFIG_HOME is respected. A missing or unreadable file simply yields no lines, which leads to the default without a separate error path.

The format is narrow, and I want to keep the parser equally narrow. After optional leading blanks, a line must begin with the name followed directly by an equals sign, which skips comments and the entries for other folders. The value must open with a double quote and continue with either a slash or $HOME and a slash. A value such as "Descargas" or "$HOMEX/files" is therefore ignored. A backslash makes the next character literal, so a folder name containing a quote or a dollar sign comes through correctly. A value without its closing quote is treated as damaged and ignored. If several usable assignments exist, the last one wins, as it would if a shell read the file.

One value deserves attention: "$HOME/" is the conventional way to say that there is no separate download folder. Expanded literally, it gives /home/user/ with a trailing slash, while the default has none. Passing the result through ExcludeTrailingPathDelimiter gives /home/user, and the same step turns "/data/incoming/" into /data/incoming. I do not check that the folder exists, because the present function makes no such promise for its default either.

The comment at the top of the file describes what touches the disk, and it should now say that GetDownloadDir may read user-dirs.dirs. The signature stays as it is, so callers need no change. A test that clears XDG_DOWNLOAD_DIR but keeps the real home folder could now pick up the developer's own setting, so it still has to be checked whether any test does that.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and restore them afterwards. They should pin down a $HOME entry, an absolute entry, an escaped quote, "$HOME/" giving the bare home folder, and a later assignment overriding an earlier one. They should also confirm that an absolute environment value beats the file, that a relative one such as "incoming" does not, and that a missing file or a malformed value still gives the Downloads folder under home.

@@ -4,7 +4,8 @@
  * empty string rather than as exceptions, and some calls also pass errno on through
  * SetLastErrorFromErrno. The path helpers never touch the disk, apart from ExpandFileName, which
  * asks for the working directory. Reading and setting a file's times both go through the same pair
- * of conversions.
+ * of conversions. GetDownloadDir reads user-dirs.dirs in the config folder when the environment
+ * gives no absolute path for the download folder.
  */
 #include "platform/wkFiles.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "platform/wkKernel.h"
 
@@ -112,12 +114,53 @@
   return V != nullptr && *V == '/' ? std::string(V) : Fallback;
 }
 
+// Turns the right-hand side of a user-dirs.dirs line into a path. The value is quoted and starts
+// with "/" or "$HOME/"; anything else, or a missing closing quote, gives an empty string.
+static std::string UserDirValue(const std::string& Quoted) {
+  if (Quoted.empty() || Quoted[0] != '"') return std::string();
+  const std::string HomeVar = "$HOME";
+  std::string Dir;
+  size_t P = 1;
+  if (Quoted.compare(P, HomeVar.size(), HomeVar) == 0) {
+    Dir = GetHomeDir();
+    P += HomeVar.size();
+  }
+  if (P >= Quoted.size() || Quoted[P] != '/') return std::string();
+  for (; P < Quoted.size() && Quoted[P] != '"'; ++P) {
+    // A backslash makes the next character literal, a quote included.
+    if (Quoted[P] == '\\' && P + 1 < Quoted.size()) ++P;
+    Dir += Quoted[P];
+  }
+  if (P >= Quoted.size()) return std::string();
+  return ExcludeTrailingPathDelimiter(Dir);
+}
+
+// The folder that user-dirs.dirs assigns to Name, empty when it has no usable entry. The last
+// usable assignment wins, as when a shell reads the file.
+static std::string UserDirsEntry(const std::string& Name) {
+  const std::string Key = Name + "=";
+  std::ifstream File(GetConfigDir() + "/user-dirs.dirs");
+  std::string Line, Found;
+  while (std::getline(File, Line)) {
+    size_t P = Line.find_first_not_of(" \t");
+    if (P == std::string::npos || Line.compare(P, Key.size(), Key) != 0) continue;
+    const std::string Dir = UserDirValue(Line.substr(P + Key.size()));
+    if (!Dir.empty()) Found = Dir;
+  }
+  return Found;
+}
+
 std::string GetHomeDir() {
   const char* H = std::getenv("HOME");
   return H != nullptr && *H ? std::string(H) : std::string("/tmp");
 }
 
-std::string GetDownloadDir() { return EnvOr("XDG_DOWNLOAD_DIR", GetHomeDir() + "/Downloads"); }
+// Desktops keep this one in user-dirs.dirs and seldom export it, so the file comes second.
+std::string GetDownloadDir() {
+  std::string Dir = EnvOr("XDG_DOWNLOAD_DIR", std::string());
+  if (Dir.empty()) Dir = UserDirsEntry("XDG_DOWNLOAD_DIR");
+  return Dir.empty() ? GetHomeDir() + "/Downloads" : Dir;
+}
 
 std::string GetConfigDir() { return EnvOr("XDG_CONFIG_HOME", GetHomeDir() + "/.config"); }
 
